When showing a form fails with an error, the form stays open in the form server and the controller stays active after the command has ended. A failed show should leave no form open where the server allows its release, and the user should still get the original error.

In btn_pokazClick, the only release of the form is the SterFormZOV1.SetActive(false) call that follows ShowForm. It runs only when PrepareController and ShowForm both return normally. ShowForm is documented to raise ESterFormZOV when the form cannot be activated, and an error can probably also come from the exchange of field data once the form exists in the server. In that case the exception skips SetActive(false), and the form instance stays behind in the server.

I put both calls in one try block, because activation inside PrepareController could probably also fail after the server has created the form. The handler releases the form and rethrows with a plain throw, so the exception keeps its type and message, and a silent EAbort stays silent. A guard object that releases on every exit would be shorter at the call site. However, if the server refused the normal release, the guard would ask again after SaveFormToArchive, which changes the successful path for no benefit. The existing SetActive(false) therefore stays where it is, and an error from it still reaches the user.

The release can fail too, for instance when the server has gone away. That second error must not replace the first, so the helper swallows it and is noexcept. It does nothing when Active() is already false. SaveFormToArchive still runs only after a show that returned normally.

Suppose ShowForm throws ESterFormZOV while FormHandle() is 7. Today the command ends with Active() still true and handle 7 still held. With the handler, SetActive(false) is called first and the same ESterFormZOV then leaves the command; Active() is false if the server accepts the release. If ShowForm returns normally, the calls and their order are the same as now. A test should make the show fail after activation, then check that the server was asked to release the form and that the original message arrives. A second case should make the release fail as well and expect the first error.

@@ -11,6 +11,20 @@
 #include "importdata/archive_writer.h"
 
 namespace app {
+
+namespace {
+
+// Closes the form left in the server by a show that ended with an error. That error is
+// the one to report: a failure to close the form is dropped.
+void CloseFormAfterError(controller::TSterFormZOV& form) noexcept {
+    if (!form.Active()) return;
+    try {
+        form.SetActive(false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 importdata::TFormul* TForm1::FormRecord(int index) {
     if (index < 0 || index >= listaForm.Count()) return nullptr;
@@ -52,8 +66,13 @@
         ShowMessageBox("Proszę wpierw wskazać formularz", "Informacja", MB_ICONINFORMATION);
         return;
     }
-    PrepareController(current);
-    SterFormZOV1.ShowForm();
+    try {
+        PrepareController(current);
+        SterFormZOV1.ShowForm();
+    } catch (...) {
+        CloseFormAfterError(SterFormZOV1);
+        throw;
+    }
     SterFormZOV1.SetActive(false);
     SaveFormToArchive(current);
 }
